The counting stress tests barely touch weakly referenced objects. Only the race test puts a weak reference on an object, and it uses a single one, so the object's list never has neighbours to relink and never keeps an entry that clear() leaves alone. The long chains, the objects dropped while their maker keeps making, and those dropped while it sleeps have no weak references at all. Such objects have their death decided under a lock, so these situations need covering too: several references per object in the race, and weakly referenced objects in the others, with the references found cleared afterwards.

The counts have a separate state for an object that a weak reference was entered on. RefCount.h describes it as the WEAK bit: once it is set, the object's death is decided under its weak-reference lock, because get() can take a count there at any moment. An object without that bit can only be counted by somebody who already holds it. These are two different ways to die, and the stress tests exercise mainly the second.

The race test is the exception, and it is thin in one respect. It makes one Reference and enters it on each round's object, so the object's list has exactly one entry. prevRef and nextRef therefore have nothing to point at, clear() always empties the list completely, and a death that comes first walks a list of length one. An error in relinking a neighbour, or a death that stops after the first entry, passes unnoticed.

There is a second gap in that test. The clearer clears the only reference in every round. When the test finds get() null at the end of a round, it cannot tell whether the object's death would have cleared the reference, because clear() has certainly run by then. I want at least one reference per round that no thread clears, so that only the death can make it null.

Three references per object are the smallest number that gives a head, a middle and a tail. I use two clearing threads and let each clear one reference, chosen from the round number, so the reference left over moves through the positions. This needs the round number inside the step, so eachRound passes r to it. The getter and the clearers are its callers in the race test, and both take the number.

Take round 0. Today the one reference is cleared by the clearer, and the list is empty whatever the order. With three references the clearers take indices 1 and 2, and index 0 stays. enqueueOn enters at the head, so index 0, entered first, is the tail. In round 1 the clearers take indices 2 and 0 and the middle entry stays, with both of its neighbours being unlinked at once. In round 2 they take 0 and 1, and the head stays.

The getter visits all three references and starts with the two being cleared. If it began with the one left over, it would keep getting the object until it died, and the other two would be null by the time it reached them. Going to the leftover last keeps the getter busy against clear() first and against the last drop afterwards. The check that a got object is still ALIVE stays as it is, and its break now leaves only the loop over one reference.

The main thread has to wait for one more worker. The present condition lets a round end once finished reaches 2 * (r + 1). With a getter and two clearers that would allow the next object to be set up while a clearer from the previous round is still on its way, and its late clear() would hit the wrong object's reference. The factor becomes 3. The loop still yields, which matters because a count handed back by the getter is merged there.

For the other tests, the simplest alternative is one extra test that puts a weak reference on an object and drops it on another thread. I prefer to run the existing situations with weak references, because what makes them worthwhile is the situation itself: a long chain of deaths, a maker that never waits, a maker whose counts are lent. The small helpers makeWatchers and allCleared keep the repetition low.

In the million-link list I do not put a reference on every link. A Reference is itself a full Object, so that would add a million further objects to a test that already holds a million. One link in 1000 gives 1000 references spread from the tail, i = 0, to i = 999000. After the head is dropped, each link must have died, as is checked today, and each of those references must also answer null. The four ways of making and dropping the list stay, and each gets its own vector of references so that nothing carries over.

In the ring test it is tempting to keep one reference per ring slot and reuse it. I avoid that. A slot becomes free as soon as the dropper has taken the object, which is before the object is known to be dead, so the maker would re-enter a reference that may still be in a list or may just be leaving one. One reference per object, made up front and kept until both threads have joined, has no such overlap. It costs 20000 references for the length of the call.

Making those references before the maker starts also keeps the measurement honest. Every jnew is a merge point when something is queued, so creating references inside the maker's loop would give it a second chance to merge for each object. With the references made beforehand, the maker allocates exactly one object per step, as it does now. The limit of 20 * 16 therefore applies unchanged to the weakly referenced runs, for both the plain and the over-aligned class.

The sleeping maker is a good place for the weak path, because there the dropping thread settles the count in the maker's place. Its body becomes a function with a weakly argument, called from the existing test and from a second one, so a failure names the variant. In both, more than half of the 25 objects must die on the dropper. The maker sleeps 40 milliseconds in each round, so the second test adds at least one second to the run, which I find acceptable.

With weakly false the vectors are empty. allCleared is then trivially true, and no enqueueOn is reached, so those runs do what they do today. References are always entered while the caller holds the object, which enqueueOn requires: through strong in the race, link in the chain, t in the ring and handed before offered is raised. The reads after the joins come after all the deaths, since a dying object clears its weak references before it is destroyed.

What these tests should pin down is that a weak reference changes nothing about when or how often an object dies, and that no reference survives its referent. The expected destroyed counts therefore remain exact: ROUNDS, CHAIN and COUNT, with or without references. I rely on the runtime treating a settled or merged weakly referenced object as RefCount.h says. The counting code itself needs no change for this.

@@ -1,5 +1,6 @@
 // Counting under stress: weak references racing an object's last drop, very long chains dropped on any kind of
-// thread, and objects other threads drop last while their maker keeps busy or sleeps.
+// thread, and objects other threads drop last while their maker keeps busy or sleeps. Chains and dropped objects
+// carry weak references too, since the death of such an object is decided under its weak-reference lock.
 #include "ThreadTestSupport.h"
 #include "java/lang/ref/Reference.h"
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace java::lang;
 
@@ -21,13 +23,31 @@
     Marked::diedOnDropper = 0;
 }
 
-// Runs `step` once a round, as soon as the round has begun.
+// Weak references the tests enter on their objects, to see them cleared when those die.
+using Watchers = std::vector<JavaPtr<ref::Reference>>;
+
+// `count` weak references, on no object yet.
+Watchers makeWatchers(int count)
+{
+    Watchers watchers(count);
+    for (JavaPtr<ref::Reference>& w : watchers)
+        w = jnew<ref::Reference>();
+    return watchers;
+}
+
+bool allCleared(const Watchers& watchers)
+{
+    return std::all_of(
+        watchers.begin(), watchers.end(), [](const JavaPtr<ref::Reference>& w) { return !w->get(); });
+}
+
+// Runs `step` once a round with the round's number, as soon as the round has begun.
 template <class Step> void eachRound(int rounds, const std::atomic<int>& round, std::atomic<int>& finished, Step step)
 {
     for (int r = 0; r < rounds; ++r) {
         while (round.load() < r)
             std::this_thread::yield();
-        step();
+        step(r);
         finished.fetch_add(1);
     }
 }
@@ -42,10 +62,12 @@
 
 } // namespace
 
-// Three threads at once: one drops the last strong reference, one gets the object through a weak reference, one
-// clears that weak reference. Whichever wins, get() answers a live object or null, the object dies exactly once,
-// and its death never touches a list that clear() emptied. Rounds alternate between a maker that still runs (its
-// own last drop decides) and one that has ended (the drop is settled by whoever makes it).
+// Four threads at once on an object with three weak references: one drops the last strong reference, one gets the
+// object through each weak reference, and two clear one weak reference each. The third is left to the object's
+// death; from round to round it is the tail, the middle and the head of the object's list. Whichever thread wins,
+// get() answers a live object or null, the object dies exactly once, and its death clears what is left in the list
+// and touches nothing that clear() took out. Rounds alternate between a maker that still runs (its own last drop
+// decides) and one that has ended (the drop is settled by whoever makes it).
 TEST(ThreadsCountsStress, WeakGetAndClearRaceTheLastDrop)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -55,30 +77,36 @@
 #endif
     resetCounts();
     JavaPtr<Marked> strong;
-    JavaPtr<ref::Reference> weak = jnew<ref::Reference>();
+    constexpr int REFERENCES = 3;
+    const Watchers weak = makeWatchers(REFERENCES);
     std::atomic<int> round { -1 };
     std::atomic<int> finished { 0 };
     std::atomic<int> gotDying { 0 };
 
     std::thread getter([&] {
         unsigned seed = 7;
-        eachRound(ROUNDS, round, finished, [&] {
+        eachRound(ROUNDS, round, finished, [&](int r) {
             pause(seed);
-            while (JavaPtr<Object> got = weak->get()) {
-                if (java_cast<Marked>(got)->alive != Marked::ALIVE) {
-                    gotDying.fetch_add(1);
-                    break;
+            // The reference nobody clears comes last: it answers the object until that dies.
+            for (int i = 1; i <= REFERENCES; ++i) {
+                while (JavaPtr<Object> got = weak[(r + i) % REFERENCES]->get()) {
+                    if (java_cast<Marked>(got)->alive != Marked::ALIVE) {
+                        gotDying.fetch_add(1);
+                        break;
+                    }
                 }
             }
         });
     });
-    std::thread clearer([&] {
-        unsigned seed = 11;
-        eachRound(ROUNDS, round, finished, [&] {
+    // Clears the reference `ahead` places after the one this round leaves to the object's death.
+    auto clearing = [&](int ahead, unsigned seed) {
+        eachRound(ROUNDS, round, finished, [&](int r) {
             pause(seed);
-            weak->clear();
+            weak[(r + ahead) % REFERENCES]->clear();
         });
-    });
+    };
+    std::thread clearer(clearing, 1, 11u);
+    std::thread otherClearer(clearing, 2, 13u);
 
     unsigned seed = 3;
     for (int r = 0; r < ROUNDS; ++r) {
@@ -86,18 +114,20 @@
             std::thread([&] { strong = jnew<Marked>(); }).join();
         else
             strong = jnew<Marked>();
-        weak->enqueueOn(strong.get());
+        for (const JavaPtr<ref::Reference>& w : weak)
+            w->enqueueOn(strong.get());
         round.store(r);
         pause(seed);
         strong = nullptr;
         // The getter may hold the last count and hand it back to this thread: yielding merges it.
-        while (finished.load() < 2 * (r + 1) || Marked::destroyed.load() < r + 1)
+        while (finished.load() < 3 * (r + 1) || Marked::destroyed.load() < r + 1)
             Thread::yield();
         ASSERT_EQ(Marked::destroyed.load(), r + 1);
-        ASSERT_FALSE(weak->get());
+        ASSERT_TRUE(allCleared(weak)) << "round " << r;
     }
     getter.join();
     clearer.join();
+    otherClearer.join();
     EXPECT_EQ(gotDying.load(), 0);
     EXPECT_EQ(Marked::destroyed.load(), ROUNDS);
 }
@@ -112,13 +142,20 @@
 };
 
 constexpr int CHAIN = 1000000;
-
-JavaPtr<Link> chain()
+// One link in so many has a weak reference on it.
+constexpr int WATCHED_EVERY = 1000;
+
+// A list of CHAIN links; the weak references on some of them are added to `watchers`.
+JavaPtr<Link> chain(Watchers& watchers)
 {
     JavaPtr<Link> head;
     for (int i = 0; i < CHAIN; ++i) {
         JavaPtr<Link> link = jnew<Link>();
         link->next = std::move(head);
+        if (i % WATCHED_EVERY == 0) {
+            watchers.push_back(jnew<ref::Reference>());
+            watchers.back()->enqueueOn(link.get());
+        }
         head = std::move(link);
     }
     return head;
@@ -127,45 +164,48 @@
 } // namespace
 
 // Dropping the head of a million-link list frees every link, whatever thread made it and whatever thread drops
-// it: destruction takes no stack per link (a runtime thread's stack is small).
+// it: destruction takes no stack per link (a runtime thread's stack is small). The weak references on links
+// along the list are cleared on the way.
 TEST(ThreadsCountsStress, AMillionLinkListIsFreedOnAnyThread)
 {
-    using Step = void (*)();
+    using Step = void (*)(Watchers&);
     struct Case {
         const char* what;
         Step run;
     } cases[] = {
         { "made and dropped on this thread",
-            [] {
-                JavaPtr<Link> head = chain();
+            [](Watchers& watchers) {
+                JavaPtr<Link> head = chain(watchers);
                 head = nullptr;
             } },
         { "made and dropped on a runtime thread",
-            [] {
-                JavaPtr<Thread> t = threadtest::startThread([] {
-                    JavaPtr<Link> head = chain();
+            [](Watchers& watchers) {
+                JavaPtr<Thread> t = threadtest::startThread([&watchers] {
+                    JavaPtr<Link> head = chain(watchers);
                     head = nullptr;
                 });
                 t->join();
             } },
         { "made here, dropped on a runtime thread while this one waits in join",
-            [] {
-                JavaPtr<Link> head = chain();
+            [](Watchers& watchers) {
+                JavaPtr<Link> head = chain(watchers);
                 JavaPtr<Thread> t = threadtest::startThread([&head] { head = nullptr; });
                 t->join();
             } },
         { "made on a thread that ended, dropped here",
-            [] {
+            [](Watchers& watchers) {
                 JavaPtr<Link> head;
-                std::thread([&head] { head = chain(); }).join();
+                std::thread([&head, &watchers] { head = chain(watchers); }).join();
                 head = nullptr;
             } },
     };
     for (const Case& c : cases) {
+        Watchers watchers;
         Link::destroyed = 0;
-        c.run();
+        c.run(watchers);
         mergeQueuedCounts();
         EXPECT_EQ(Link::destroyed.load(), CHAIN) << c.what;
+        EXPECT_TRUE(allCleared(watchers)) << c.what;
     }
     Thread::tidyUpNormal();
 }
@@ -178,11 +218,13 @@
 };
 
 // The most objects of class K alive at once while one thread makes COUNT of them and hands each to another
-// thread, which drops it.
-template <class K> int mostLiveWhileMakingAndDropping()
+// thread, which drops it. With `weakly`, each object has a weak reference on it, made beforehand so that the
+// maker still makes one object a step, and kept to the end so that none is entered twice.
+template <class K> int mostLiveWhileMakingAndDropping(bool weakly)
 {
     constexpr int COUNT = 20000;
     constexpr int RING = 16;
+    const Watchers weak = makeWatchers(weakly ? COUNT : 0);
     resetCounts();
     const int liveBefore = Marked::live.load();
     JavaPtr<K> ring[RING];
@@ -193,6 +235,8 @@
     std::thread maker([&] {
         for (int i = 0; i < COUNT; ++i) {
             JavaPtr<K> t = jnew<K>();
+            if (weakly)
+                weak[i]->enqueueOn(t.get());
             while (i - taken.load(std::memory_order_acquire) >= RING)
                 std::this_thread::yield();
             ring[i % RING] = std::move(t);
@@ -211,6 +255,7 @@
     dropper.join();
     maker.join();
     EXPECT_EQ(Marked::destroyed.load(), COUNT);
+    EXPECT_TRUE(allCleared(weak));
     return mostLive;
 }
 
@@ -218,18 +263,24 @@
 
 // A maker that only makes objects and hands them to another thread, which drops them, reaches no sleep, wait or
 // yield: what it is handed back is merged as it makes the next ones, so the dead never pile up, whatever the
-// class's alignment. The bound: the ring of 16, a few in flight and those dropped since the maker last made one.
+// class's alignment and whether or not the objects are weakly referenced. The bound: the ring of 16, a few in
+// flight and those dropped since the maker last made one.
 TEST(ThreadsCountsStress, ObjectsDroppedElsewhereDoNotPileUpWhileTheirMakerKeepsMaking)
 {
-    EXPECT_LT(mostLiveWhileMakingAndDropping<Marked>(), 20 * 16);
-    EXPECT_LT(mostLiveWhileMakingAndDropping<AlignedMarked>(), 20 * 16) << "over-aligned";
-}
-
-// A maker asleep counts nothing, so what another thread drops of its objects meanwhile dies there and then,
-// instead of waiting for the maker to wake.
-TEST(ThreadsCountsStress, ObjectsDroppedWhileTheirMakerSleepsDieAtOnce)
+    EXPECT_LT(mostLiveWhileMakingAndDropping<Marked>(false), 20 * 16);
+    EXPECT_LT(mostLiveWhileMakingAndDropping<AlignedMarked>(false), 20 * 16) << "over-aligned";
+    EXPECT_LT(mostLiveWhileMakingAndDropping<Marked>(true), 20 * 16) << "weakly referenced";
+    EXPECT_LT(mostLiveWhileMakingAndDropping<AlignedMarked>(true), 20 * 16) << "over-aligned, weakly referenced";
+}
+
+namespace {
+
+// One thread makes an object a round and sleeps; another drops the object meanwhile. Most must die on the thread
+// that dropped them. With `weakly`, each object has a weak reference on it.
+void dropWhileTheMakerSleeps(bool weakly)
 {
     constexpr int ROUNDS = 25;
+    const Watchers weak = makeWatchers(weakly ? ROUNDS : 0);
     resetCounts();
     JavaPtr<Marked> handed;
     std::atomic<int> offered { 0 };
@@ -238,6 +289,8 @@
     std::thread maker([&] {
         for (int r = 0; r < ROUNDS; ++r) {
             handed = jnew<Marked>();
+            if (weakly)
+                weak[r]->enqueueOn(handed.get());
             offered.store(r + 1);
             Thread::sleep(40);
             while (dropped.load() <= r)
@@ -259,4 +312,20 @@
     maker.join();
     EXPECT_EQ(Marked::destroyed.load(), ROUNDS);
     EXPECT_GT(Marked::diedOnDropper.load(), ROUNDS / 2);
-}
+    EXPECT_TRUE(allCleared(weak));
+}
+
+} // namespace
+
+// A maker asleep counts nothing, so what another thread drops of its objects meanwhile dies there and then,
+// instead of waiting for the maker to wake.
+TEST(ThreadsCountsStress, ObjectsDroppedWhileTheirMakerSleepsDieAtOnce)
+{
+    dropWhileTheMakerSleeps(false);
+}
+
+// The same when the thread that drops the object has to decide its death under the weak-reference lock.
+TEST(ThreadsCountsStress, WeaklyReferencedObjectsDroppedWhileTheirMakerSleepsDieAtOnce)
+{
+    dropWhileTheMakerSleeps(true);
+}
